The command line tests leave open which argument decides when several compete. A correct line that asks for help or the version is not tried next to a mistake. After `--` a dashed word is checked only with `-a folder`, not with `--help` or `--version`. A program's own option is not tried with two values. The platform header promises an outcome for each of these. Please cover them for the reader itself, and cover the help and version cases for Quorrel and Solvanta as built, so that a change in precedence cannot slip through. Program behaviour stays as it is.

The header of the command line reader makes three promises about precedence. `--help`, `--help-all` and `--version` anywhere before `--` are answered first, every argument after `--` is positional, and an option that is given more than once keeps its last value. I want the tests to hold the reader to all three. Nothing in the programs has to change, because the header already describes the wanted behaviour.

The present checks come close to these promises without reaching them. The check after `--` uses the word `-a folder`, which starts with a dash but has no meaning to the reader. The refused lines hold mistakes such as `--bogus`, and the `windowless` checks use `-platform xcb` and a lone `x`, but none of these lines also asks for help. A reader that got the order wrong could therefore still satisfy them.

The line `-- --help` shows the weakness best. By the header it leaves `exitCode` unset and gives `--help` as the one positional argument. Suppose the reader searched the whole line for `--help` and ignored `--`. The present check would still pass, because `-- -a folder` contains no such word. With the new check that reader sets `exitCode` to 0, so `EXPECT_FALSE(after.exitCode)` fails and the message names the word.

The second example is `--device=/dev/a --device /dev/b`. The header says that the value kept is the last one given, so `options.at("device")` has to be `/dev/b`. The present lines around the accepted list speak of an option given inline or separately, not of one given twice. A reader that kept the first value would return `/dev/a`, and the new comparison catches that. I also check the reverse order of the two spellings, because the inline and the separate form are probably handled in different branches.

The two rules also meet in one line. In `--device=/dev/a -- --device=/dev/b` the second word stands after `--`, so it must not replace the earlier value. The expected result is `/dev/a` for the option and `--device=/dev/b` as the positional argument. Checking both halves matters, because a reader could keep the word as positional and still let it overwrite the option.

For the reader itself I call `ReadCommandLine` through the existing `read` helper instead of starting a process for each case. Those calls are cheap, and `info` has exactly what I need: a switch, an option with a value and one positional argument. The answered lines print help or version text to the stdout of the test, which is harmless. I do not capture that text there, since the standard way in GoogleTest is an internal function, and the process runs can compare the output properly.

The answered lines reuse mistakes that are errors by themselves: `--bogus`, `--start=yes`, `-platform=xcb` and two positional arguments. Next to `--help`, `--help-all` or `--version` each of them must give 0. The line `--version -- a b` also belongs there, because the request stands before `--` and the surplus arguments come after it. For `windowless` I add `x --version`, so that the rule is also checked for a program that takes no positional argument at all.

The refused list needs the opposite cases. `a -- b` still has two positional arguments where `info` takes one, so `--` must not reset the count. `-- --help --version` also has two, and there the request for help no longer helps. `--device=/dev/x --device` ends with an option that lacks its value, and an earlier good value should not excuse that. All three have to give `kExitUsage`, and I extend the comment above the list to say so.

The built programs need their own check, because a correct reader is no use if a program judges its arguments before asking it. I run Quorrel and Solvanta with `--help` or `--version` alone, and then with a mistake before the request, after it, or in the form of two positional arguments. Each run must exit with 0, leave stderr empty and print the same text as the lone request. Comparing with the lone run avoids repeating the expected text, and the exit code check keeps two equally failed runs from looking like a match.

I limit those runs to the two windowed programs. `solvanta-cli` has commands, and the order in which it looks at a command and at an unknown option is probably its own affair, so I would be guessing at its answer. The same caution keeps me from lines such as `--device --help`, where the header does not say outright whether the second word is a value or a request. I also leave out the short spellings in the mixed lines, because the header gives `-h` and `-v` only for `AnswerHelpOrVersion`.

The usage error cases for the programs get two additions. Quorrel takes no arguments, so `-- --help` is one argument too many and must exit with 64. Solvanta takes one folder at most, so `-- --help --version` is one too many there. Both fit the existing table, whose test name already says that usage errors exit with 64, so they need no new assertions. A program that answered the request anyway would exit with 0 and be caught.

The checks should pin down results and not wording. Exit codes, positional arguments, option values and equality with the lone answer all follow from the header, whereas the text of an error message does not. The comment above the accepted list has to mention the repeated option and the dashed words after `--`, since it describes what that list contains. The existing assertions stay as they are, and the cost is mainly a few more short process runs.

@@ -73,6 +73,31 @@
   }
 }
 
+// Help and version are looked for before the rest of the line is judged, so a mistake next to
+// them changes neither the answer nor the exit code.
+TEST(CommandLine, HelpAndVersionComeBeforeUsageErrors) {
+  for (const char* program : {QUORREL_PATH, SOLVANTA_PATH}) {
+    SCOPED_TRACE(program);
+    for (const char* ask : {"--help", "--version"}) {
+      const QString word = QString::fromLatin1(ask);
+      const ProcessRun alone = Start(program, {word}, false);
+      // Without the request each of these lines is a usage error for both programs.
+      const QStringList lines[] = {
+          {QStringLiteral("--bogus"), word},
+          {word, QStringLiteral("--bogus")},
+          {QStringLiteral("a"), QStringLiteral("b"), word},
+      };
+      for (const QStringList& args : lines) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const ProcessRun run = Start(program, args, false);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, alone.out);
+        EXPECT_EQ(run.err, "");
+      }
+    }
+  }
+}
+
 // Each case is a usage error: an unknown switch or command, a positional argument too many, a
 // value given to a switch, or a value the program refuses; each one must exit 64 with nothing on
 // stdout.
@@ -83,6 +108,9 @@
   } cases[] = {
       {QUORREL_PATH, {QStringLiteral("--bogus")}},
       {QUORREL_PATH, {QStringLiteral("somefile")}},  // takes no arguments
+      // After --, the words that ask for help or the version are arguments like any other.
+      {QUORREL_PATH, {QStringLiteral("--"), QStringLiteral("--help")}},
+      {SOLVANTA_PATH, {QStringLiteral("--"), QStringLiteral("--help"), QStringLiteral("--version")}},
       {SOLVANTA_PATH, {QStringLiteral("--bogus")}},
       {SOLVANTA_PATH, {QStringLiteral("a"), QStringLiteral("b")}},  // one folder at most
       {SOLVANTA_PATH, {QStringLiteral("--follow=a")}},              // a switch: the folder comes apart
@@ -132,9 +160,11 @@
   };
   // Accepted lines: Qt's options with a separate value, in one or two dashes, or with =, a lone Qt
   // switch, -- ending the options so a word starting with a dash is positional, and the program's
-  // own option given inline or separately.
+  // own option given inline, separately or twice. After --, even --help is positional.
   const QStringList good[] = {
       {},
+      {QStringLiteral("--"), QStringLiteral("--help")},
+      {QStringLiteral("--device=/dev/a"), QStringLiteral("--device"), QStringLiteral("/dev/b")},
       {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("f")},
       {QStringLiteral("--platform"), QStringLiteral("xcb"), QStringLiteral("-style=fusion"),
        QStringLiteral("-reverse")},
@@ -159,11 +189,33 @@
   // After --, a word starting with a dash is kept exactly as given, space included.
   EXPECT_EQ(read(info, {QStringLiteral("--"), QStringLiteral("-a folder")}).positional,
             QStringList{QStringLiteral("-a folder")});
+  // So are the words that would be answered, or read as the program's own switch, before it.
+  for (const char* word : {"--help", "--help-all", "--version", "--start"}) {
+    const platform::CommandLine after = read(info, {QStringLiteral("--"), QString::fromLatin1(word)});
+    EXPECT_FALSE(after.exitCode) << word;
+    EXPECT_FALSE(after.Has("start")) << word;
+    EXPECT_EQ(after.positional, QStringList{QString::fromLatin1(word)}) << word;
+  }
+  // Of two values for one option the last is kept, whichever way each is written.
+  EXPECT_EQ(read(info, {QStringLiteral("--device=/dev/a"), QStringLiteral("--device"), QStringLiteral("/dev/b")})
+                .options.at("device"),
+            QStringLiteral("/dev/b"));
+  EXPECT_EQ(read(info, {QStringLiteral("--device"), QStringLiteral("/dev/b"), QStringLiteral("--device=/dev/a")})
+                .options.at("device"),
+            QStringLiteral("/dev/a"));
+  // A value after -- is no value any more and leaves the earlier one alone.
+  const platform::CommandLine ended =
+      read(info, {QStringLiteral("--device=/dev/a"), QStringLiteral("--"), QStringLiteral("--device=/dev/b")});
+  EXPECT_EQ(ended.options.at("device"), QStringLiteral("/dev/a"));
+  EXPECT_EQ(ended.positional, QStringList{QStringLiteral("--device=/dev/b")});
 
   // Refused lines: unknown options, a second positional, a value missing or given to a switch,
   // -platform without a value or with an inline one, a value on a Qt switch, and a program option
-  // with one dash.
+  // with one dash. Neither -- nor an earlier value of the same option mends such a line.
   const QStringList bad[] = {
+      {QStringLiteral("a"), QStringLiteral("--"), QStringLiteral("b")},
+      {QStringLiteral("--"), QStringLiteral("--help"), QStringLiteral("--version")},
+      {QStringLiteral("--device=/dev/x"), QStringLiteral("--device")},
       {QStringLiteral("--bogus")},
       {QStringLiteral("-x")},
       {QStringLiteral("a"), QStringLiteral("b")},
@@ -182,6 +234,20 @@
             platform::kExitUsage);
   // windowless names no positional argument, so any one is a usage error.
   EXPECT_EQ(read(windowless, {QStringLiteral("x")}).exitCode, platform::kExitUsage);
+
+  // Help and version are answered first wherever they stand before --, so mistakes like those
+  // above do not count: the exit code is set, and it is 0.
+  const QStringList answered[] = {
+      {QStringLiteral("--bogus"), QStringLiteral("--help")},
+      {QStringLiteral("--start=yes"), QStringLiteral("--help-all")},
+      {QStringLiteral("-platform=xcb"), QStringLiteral("--version")},
+      {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("--help")},
+      {QStringLiteral("--version"), QStringLiteral("--"), QStringLiteral("a"), QStringLiteral("b")},
+  };
+  for (const QStringList& args : answered) {
+    EXPECT_EQ(read(info, args).exitCode, 0) << args.join(QLatin1Char(' ')).toStdString();
+  }
+  EXPECT_EQ(read(windowless, {QStringLiteral("x"), QStringLiteral("--version")}).exitCode, 0);
 }
 
 // --help-all is --help with the options Qt takes for the windowed programs.
